The agent setup dialog leaves people guessing when something goes wrong. If detection of the agents fails, or finds none of them, the install buttons stay disabled without a word of explanation, even when an install was requested on opening. If the install succeeds but recording the finished setup fails, the record's error replaces the install result, so a working install looks broken. An install that throws shows only the bare exception text, without saying what failed or for which project. Please have the dialog explain these cases clearly, and let people copy the message text.

The dialog has one place for messages, the `outcome_` label, and several failures either never reach it or reach it in a misleading form. Detection, the install itself and the record of a finished setup can each fail on their own, so I look at each of them in turn and decide what the label should say.

Detection comes first. Its continuation calls `list` when `outcome.hasFailed()` is false and does nothing otherwise, and the comment there admits that nothing of the failure is shown. The person sees no check boxes and two disabled buttons. This is a realistic case, because `ToolchainPlaces::ofThisMachine()` throws a `Failure` when there is no home folder, and the detection job calls exactly that function.

In the failed branch I call `outcome.value()` inside a `try`, since that call rethrows what the work threw, and I put the reason into the label. The successful branch calls `list` outside that `try` and returns. Wrapping `list(outcome.value())` as a whole would be shorter, but `list` can also press an install button. An exception from that path would then be reported as a failed detection, which would be wrong.

The second silent case is a detection that works but finds nothing. After `showChoice()` in `list`, no box is ticked, so the install buttons are disabled, and the `click()` calls for `begin_` have no effect on a disabled button, as the existing comment says. Someone who asked for a global install when opening the dialog gets a window in which nothing happens. I check `chosen().empty()` at that point and show a message.

That message has two forms. With `Begin::nothing`, nobody has asked for an install yet, so it is enough to say that no agent was found and that boxes may be ticked anyway. With the other two values an install was requested, so the text starts by saying that nothing was installed. The `click()` calls themselves stay as they are, because they are already harmless in this state.

The most misleading case is in the continuation of `install`. One `try` covers reading the outcome, calling `installer_.setFirstSetupDone(true)` and setting the label. The flag is kept among the user's defaults, and writing those throws a `Failure` when the file cannot be written. When that happens, control jumps to the `catch` before `ended.text` reaches the label.

Take an outcome with `isDone` true and the text "The command is installed.", and suppose that the record throws "defaults.json cannot be written". Today the label shows only "defaults.json cannot be written", although the command is in place. With the new lines it shows "The command is installed.", then a blank line, then "The setup could not be marked as done: defaults.json cannot be written". The result that matters comes first, and the smaller problem follows it.

To get there I split the block in two. The first `try` covers only `outcome.value()`, and its `catch` reports that the install stopped and returns. The second one covers only `setFirstSetupDone` and appends a paragraph to the text that is already prepared. I considered ignoring a failure of the record altogether, but the person may then be surprised later by a setup that counts as not done, so a sentence about it is better. The flag is still written only when `ended.isDone` holds.

An install that throws currently shows `error.what()` and nothing else. A text such as "Permission denied" does not tell that it was the install that failed. The new text begins with "The install stopped before it was finished:" and then gives the reason. An outcome that comes back normally with `isDone` false still shows its own `text` unchanged, because that message is already written for people.

The project install needs one more piece of information. The folder dialog has closed by the time the error arrives, and the exception text may not mention the folder. The signature of `install` is declared in the header, which I want to leave alone, so the context has to be added by the job itself. It catches whatever `installIntoProject` throws and throws a `std::runtime_error` that carries the reason followed by a line with the project path. For a reason "Permission denied" and the folder `/srv/film`, the label reads "The install stopped before it was finished: Permission denied", and "Project: /srv/film" on the next line.

All four places need the same thing, the text of the exception being handled, so I put that into a small file-local function, `reasonOfFault`, which rethrows the current exception and reads it. It also closes two smaller gaps. The present `catch` takes only `std::exception`, so anything else would leave the continuation and probably end the program. An exception with an empty `what()` would leave the label blank. Both now give "The cause is unknown." The function has to be called from inside a handler, because a bare `throw` with no active exception terminates, and its comment says so.

Threads deserve a check, because the project job runs on a worker. There its `catch` block calls only `reasonOfFault`, `tr` and string conversions, apart from building the exception that it throws. `QCoreApplication::translate`, which stands behind `tr` here, is documented as thread-safe, and no widget is touched. The new messages are put into the label only in the continuations, which run on the main executor and are guarded by `lifeline_`. The two values go into the project text through one `arg` call with both arguments, so a percent sign in the reason cannot be mistaken for the place of the path.

Since the label now carries reasons that someone may want to search for or pass on, I make its text selectable with the mouse. I leave keyboard selection out, because it would add the label to the focus behaviour of the dialog for little gain. I also do not add a button that repeats the detection. The message asks people to close the window and open it again, which starts the detection anew, and a retry within the dialog would need more state than this problem justifies.

Tests should pin down the text of the label named `agentOutcome` in each case. A detection without a home folder should leave it not hidden, with the reason in it and the install buttons disabled. A detection that finds no agent should explain itself for `Begin::nothing` and for `Begin::globally` with their different texts. An install that succeeds while the defaults cannot be written should keep the install text at the start of the label. A throwing project job should name the chosen folder, and the buttons should be usable again afterwards.

@@ -4,7 +4,9 @@
  * and its result comes back on the main thread, where list adds the boxes. Each install likewise
  * runs off the main thread, with a copy of the installer and of the chosen ids. isBusy_ and the
  * ticked boxes decide, through showChoice, what may be pressed. Each callback into the dialog is
- * wrapped by lifeline_.guard.
+ * wrapped by lifeline_.guard. What goes wrong is told in outcome_: a detection that throws or
+ * finds no agent, an install that throws, and a finished install that could not be recorded as
+ * the first setup.
  */
 #include "TavixEditor/Windows/AgentSheet.h"
 
@@ -19,10 +21,30 @@
 #include <QPushButton>
 
 #include <exception>
+#include <stdexcept>
 
 namespace tavix::editor {
 
 using namespace design;
+
+namespace {
+
+// What the exception that is being handled says, in words for people. It rethrows that exception to
+// read it, so it may be called only inside a catch block. It touches no widget, so a worker may
+// call it as well.
+QString reasonOfFault() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = words(error.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Anything else carries no text that could be read.
+    }
+    return AgentSheet::tr("The cause is unknown.");
+}
+
+}   // namespace
 
 AgentSheet::AgentSheet(Studio& studio, const CLIInstaller& installer, QWidget* parent, Begin begin)
     : QDialog(parent), studio_(studio), installer_(installer), agents_(new QWidget),
@@ -48,6 +70,8 @@
     column->addWidget(agents_);
     outcome_->setObjectName(QStringLiteral("agentOutcome"));
     outcome_->setWordWrap(true);
+    // The reason of a failure can be copied, to search for it or to pass it on.
+    outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outcome_->setVisible(false);
     column->addWidget(outcome_);
     column->addStretch();
@@ -74,9 +98,22 @@
         studio_.workers(), studio_.main(),
         [] { return AgentDetect::all(ToolchainPlaces::ofThisMachine().folders); },
         lifeline_.guard([this](system::Outcome<std::vector<DetectedAgent>>& outcome) {
-            // A failed detection adds no boxes and shows nothing of the failure, so the install
-            // buttons stay disabled.
-            if (!outcome.hasFailed()) list(outcome.value());
+            // list stands outside of the try, since it may also start an install, whose failure is
+            // none of the detection.
+            if (!outcome.hasFailed()) {
+                list(outcome.value());
+                return;
+            }
+            // A failed detection adds no boxes, so the install buttons stay disabled, and the
+            // dialog tells why.
+            try {
+                outcome.value();
+            } catch (...) {
+                outcome_->setText(tr("The agents on this machine could not be detected: %1\n\n"
+                                     "Close this window and open it again to retry.")
+                                      .arg(reasonOfFault()));
+                outcome_->setVisible(true);
+            }
         }));
 }
 
@@ -95,6 +132,17 @@
             QObject::connect(box, &QCheckBox::toggled, this, [this] { showChoice(); });
         }
     showChoice();
+    // With no agent found, the buttons are disabled and a requested start does nothing. The dialog
+    // explains that, and says first that nothing was installed if an install was asked for.
+    if (chosen().empty()) {
+        outcome_->setText(
+            begin_ == Begin::nothing
+                ? tr("None of these agents was found on this machine. "
+                     "You can still tick those that may use the command.")
+                : tr("Nothing was installed, since none of these agents was found on this machine. "
+                     "You can still tick those that may use the command, and then install it."));
+        outcome_->setVisible(true);
+    }
     // The requested start is pressed only once the boxes exist. QAbstractButton::click does
     // nothing on a disabled button, so no start happens when no agent is ticked.
     if (begin_ == Begin::globally) global_->click();
@@ -134,16 +182,28 @@
             // it usable.
             isBusy_ = false;
             showChoice();
+            InstallOutcome ended;
             try {
-                const InstallOutcome& ended = outcome.value();
-                // Only a finished install marks the first setup as done, but its text is shown
-                // either way.
-                if (ended.isDone) installer_.setFirstSetupDone(true);
-                outcome_->setText(words(ended.text));
-            } catch (const std::exception& error) {
-                // A failure's own text takes the place of the outcome.
-                outcome_->setText(words(error.what()));
-            }
+                ended = outcome.value();
+            } catch (...) {
+                outcome_->setText(
+                    tr("The install stopped before it was finished: %1").arg(reasonOfFault()));
+                return;
+            }
+            // The text of the install is shown whether it finished or not.
+            QString text = words(ended.text);
+            // Only a finished install marks the first setup as done. When that cannot be
+            // recorded, the command is installed all the same, so the failure is added to the
+            // text of the install and does not replace it.
+            if (ended.isDone) {
+                try {
+                    installer_.setFirstSetupDone(true);
+                } catch (...) {
+                    text += QStringLiteral("\n\n") +
+                            tr("The setup could not be marked as done: %1").arg(reasonOfFault());
+                }
+            }
+            outcome_->setText(text);
         }));
 }
 
@@ -156,7 +216,14 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
         // The chosen folder is turned into a path once and captured by value in the job.
         install([project = pathOf(folder)](const CLIInstaller& on, const std::vector<std::string>& ids) {
-            return on.installIntoProject(ids, project);
+            try {
+                return on.installIntoProject(ids, project);
+            } catch (...) {
+                // The folder dialog has closed by now, so the error names the project that it is
+                // about.
+                throw std::runtime_error(
+                    utf8Of(tr("%1\nProject: %2").arg(reasonOfFault(), pathWords(project))));
+            }
         });
     });
     dialog->open();
